Let the inner primer ends be built from flanks written as RNA or in capitals. Today a `u` in a flank is either copied into the forward end or silently dropped, so an end can come out with a letter no DNA primer has, or one base short. A capital next to the SNP is copied as a capital, although primer texts are lower case. `buildInnerPrimerEnds` should read `u` as `t` and give the flank bases in lower case, and `mismatchBase` should accept `u` and `U` as `t`. Results for lower-case DNA flanks and for characters that are not bases must stay as they are.

The inner primer ends are assembled from single flank characters, and the present code has no common reading of those characters. `flankBase` returns the character exactly as it stands in the flank, and what happens next depends on which function receives it. For lower-case a, c, g and t this makes no difference. For a flank written as RNA, or in capitals, the paths disagree.

The forward end shows this most clearly. `L[n-1]` goes through `mismatchBase`, which lowers the four DNA letters and returns `'\0'` for everything else, so a `u` there becomes `'\0'` and `appendBase` adds nothing. `L[n]` goes straight from `flankBase` to `appendBase`, so a `u` there is copied as `u` and a capital is copied as a capital.

Two inputs make it concrete. Take a code under the `Transition` rule whose forward allele is `'a'`. With the left flank "gauc", `L[3]` is `u` and `L[4]` is `c`, so the present forward end is "ca", which is two bases instead of three. With "gacu", the `c` is mismatched to `t`, the `u` is copied, and the end is "tua". The first result is the worse one, because it contains only valid letters and nothing signals that a base is missing.

Capitals give a milder form of the same problem. With the flank "GACG" and the same code, the present end is "tGa": the mismatch is lower case because `mismatchBase` lowers it, while the base next to the SNP keeps its case. The program's records describe primer texts as lower case, so any later step that compares or counts lower-case letters would probably misread that `G`.

The reverse end loses a `u` at either position. Both flank bases pass through `complementBase`, which knows a, c, g and t in either case and gives `'\0'` for anything else. A `u` at `R[1]` is therefore dropped outright. A `u` at `R[2]` first becomes `'\0'`, `mismatchBase` then returns `'\0'` as well, and again nothing is appended. Capitals are harmless on this side, because `complementBase` already answers in lower case.

I want a single reading of a base, applied where the flank is read. A small file-local function, `dnaBase`, lowers a, c, g and t, turns `u` and `U` into `t`, and returns any other character untouched. `flankBase` applies it to the character it returns. After that the forward copy, the forward mismatch and both reverse complements see the same letter, and the calls that build the ends need no change of their own.

The obvious alternative is to teach `complementBase` about `u`. That function is shared by other stages and lives outside this file, so changing it would alter results far beyond the inner primer ends. It would not help the forward end either, since `L[n]` is never complemented there. Folding the letter before it reaches `complementBase` gives the right partner, `a`, without touching the shared rule.

`mismatchBase` needs the same reading in its own right, because it is public and the outer primer stage calls it directly with a flank character. At present it answers `'\0'` for `u`, so `mismatchBase('R', 'U')` yields no base at all. With `dnaBase` applied first, the `U` counts as `t`, and the a-c, g-t pairing of the `Crosswise` rule gives `g`.

Adding two more case labels to the existing `switch` in `mismatchBase` would also make that call work. It would leave a second list of accepted letters next to the one in `dnaBase`, and the two would have to agree for good. The `switch` is there because the nested conditionals below it end in a bare else: without the guard, any unknown character would come out as `c` under `Transition` or `g` under `Crosswise`. So I prefer to remove the reason for the guard instead of extending it.

To do that I give the transition and crosswise pairings functions of their own, `transitionPartner` and `crosswisePartner`, in the same form as `complementBase`: four cases and `'\0'` for the rest. `mismatchBase` then reads the base once and hands it to the function for the rule. The pairs themselves are unchanged: a-g and c-t for transition, a-c and g-t for crosswise, and `complementBase` still serves the complementary rule. A character that is not a base gets `'\0'` from whichever function is chosen.

Characters that are not bases deserve care, because it would be easy to change their treatment by accident. If `dnaBase` returned `'\0'` for them, an `n` at `L[n]`, which is copied into the forward end today, would start to disappear and shorten the end. That is a separate question from RNA and capitals, so `dnaBase` hands such characters back exactly as they came, without even lowering them. An `n` at `L[n-1]` is still dropped, as it is now, because its mismatch is `'\0'`. The `'\0'` that `flankBase` returns for a position outside the flank is untouched, so short flanks behave as before.

With the new lines the examples come out whole. "gauc" gives "cca", because the `u` is read as `t` and its transition partner is `c`. "gacu" gives "tta" and "GACG" gives "tga". For a right flank "ug" under the same rule, the present reverse end starts with `t`, the partner of the complement `c`, and then skips straight to the allele base. Afterwards an `a` stands between them, since `u` now pairs as `t` does.

The limits are worth stating. The design pipeline hands on clean lower-case flanks, so its ordinary runs should see no difference; the gain is for code that builds flanks some other way. The outer primer stage copies matched flank bases itself and asks `mismatchBase` only for the mismatched one, so a `u` at a matched position there is not translated by this work. The comment that says `L[n]` goes in "as it stands" also becomes false and has to say that the base is matched. The reverse side gets a short remark on why the complement can rely on `t`.

A test should build the ends from an RNA flank and from its DNA spelling and require both to be equal, with `u` at each of the four flank positions that the ends read. A second case should do the same for a capital flank and its lower-case form. For `mismatchBase`, `u` and `U` should give what `t` gives under each of the three rules, and `n` and `'\0'` should still give `'\0'`. A case with `n` next to the SNP would pin down that it is still copied into the forward end.

@@ -7,18 +7,67 @@
 
 namespace {
 
-// L[pos] or R[pos] with 1-based pos; '\0' outside the flank, which every caller treats as
-// "add nothing".
+// A base as the primer texts write it: lower case, and the u of an RNA text as t. Any other
+// character, '\0' included, stays exactly as it is.
+constexpr char dnaBase(char base) {
+    const char lower = lowerBase(base);
+    switch (lower) {
+    case 'a':
+    case 'c':
+    case 'g':
+    case 't':
+        return lower;
+    case 'u':
+        return 't';
+    default:
+        return base;
+    }
+}
+
+// L[pos] or R[pos] with 1-based pos, read by dnaBase; '\0' outside the flank, which every
+// caller treats as "add nothing".
 char flankBase(const std::string& flank, int pos) {
     if (pos < 1 || pos > static_cast<int>(flank.size())) {
         return '\0';
     }
-    return flank[static_cast<std::size_t>(pos - 1)];
+    return dnaBase(flank[static_cast<std::size_t>(pos - 1)]);
 }
 
 void appendBase(std::string& text, char base) {
     if (base != '\0') {
         text.push_back(base);
+    }
+}
+
+// The partners under the two rules that are not the complement. Like complementBase they
+// give '\0' for anything that is not a base; they expect the base as dnaBase writes it.
+constexpr char transitionPartner(char base) { // a-g, c-t
+    switch (base) {
+    case 'a':
+        return 'g';
+    case 'g':
+        return 'a';
+    case 'c':
+        return 't';
+    case 't':
+        return 'c';
+    default:
+        return '\0';
+    }
+}
+
+constexpr char crosswisePartner(char base) { // a-c, g-t
+    switch (base) {
+    case 'a':
+        return 'c';
+    case 'c':
+        return 'a';
+    case 'g':
+        return 't';
+    case 't':
+        return 'g';
+    default:
+        return '\0';
     }
 }
 
@@ -74,34 +123,15 @@
 }
 
 char mismatchBase(char code, char ownBase) {
-    char base = '\0';
-    switch (ownBase) {
-    case 'a':
-    case 'A':
-        base = 'a';
-        break;
-    case 'c':
-    case 'C':
-        base = 'c';
-        break;
-    case 'g':
-    case 'G':
-        base = 'g';
-        break;
-    case 't':
-    case 'T':
-        base = 't';
-        break;
-    default:
-        return '\0';
-    }
+    // Each partner function gives '\0' when ownBase is not a base.
+    const char base = dnaBase(ownBase);
     switch (mismatchRuleOf(code)) {
     case MismatchRule::Transition: // a-g, c-t
-        return base == 'a' ? 'g' : base == 'g' ? 'a' : base == 'c' ? 't' : 'c';
+        return transitionPartner(base);
     case MismatchRule::Complement: // a-t, c-g
         return complementBase(base);
     case MismatchRule::Crosswise: // a-c, g-t
-        return base == 'a' ? 'c' : base == 'c' ? 'a' : base == 'g' ? 't' : 'g';
+        return crosswisePartner(base);
     }
     return '\0';
 }
@@ -121,13 +151,13 @@
     InnerPrimerEnds ends;
     const int n = static_cast<int>(flanks.leftFlank.size());
     if (n >= 2) {
-        // L[n-1] mismatched, L[n] as it stands, then the forward allele on the SNP.
+        // L[n-1] mismatched, L[n] matched, then the forward allele on the SNP.
         appendBase(ends.forwardEnd, mismatchBase(snpSite.code, flankBase(flanks.leftFlank, n - 1)));
         appendBase(ends.forwardEnd, flankBase(flanks.leftFlank, n));
         appendBase(ends.forwardEnd, alleles.forwardAllele);
     }
     // Reverse strand, 5' to 3': mismatch for R[2], complement of R[1], then the base that
-    // pairs with the reverse allele.
+    // pairs with the reverse allele. complementBase knows no u; flankBase has made it a t.
     const char r2 = complementBase(flankBase(flanks.rightFlank, 2));
     appendBase(ends.reverseEnd, mismatchBase(snpSite.code, r2));
     appendBase(ends.reverseEnd, complementBase(flankBase(flanks.rightFlank, 1)));
